The mouse packet layout is spelled out separately in EncodePacket, DecodePacket and FormatItem. Each flag bit is a bare hex mask in both the encoder and the decoder, its printed word sits in a third list, and the split of x and y into five-bit groups is written out by hand in both directions. A slip in one place silently breaks the round trip or prints the wrong flag. Please describe the flags and the coordinate positions once and have these functions work from that description. Wire bytes, decoded values and printed lines must stay exactly as they are.

The packet format is simple, but the knowledge of it is scattered. EncodePacket tests five bools of MouseState and ors in 0x10, 0x08, 0x04, 0x02 and 0x01. DecodePacket repeats the same five masks to set the same five bools. FormatItem then has a third list of the five members, this time paired with the words active, button, shift, ctrl and bit0. Nothing ties the three lists together, so they agree only because whoever wrote them was careful.

The coordinates have the same weakness in a milder form. EncodePacket calls Low5 four times with shifts of 0 and 5, and the order of those calls in the returned initializer list decides which byte holds which group. DecodePacket reverses this with literal indices 2 to 5, a literal 0x1F and a literal shift of 5. If I swapped two groups in one function, the compiler would accept it, and the result would be a pointer that jumps around instead of a clear failure.

What I want is one table for the flags and one pair of functions for a coordinate. A flag has three properties that matter here: its mask, the MouseState member it carries, and the word that is printed for it. A small struct with a uint8_t, a pointer to a bool member and a const char* holds exactly that, and a constexpr array of five such entries replaces the three lists. The encoder, the decoder and the formatter each become a short loop over that array.

The pointer to member is the least common construct in this, so I considered alternatives. Shared mask constants alone would remove the duplicated hex values, but the pairing of mask and member would still be written twice and the pairing of member and word once more. Turning the bools of MouseState into a bit set would make the table unnecessary, but that struct is declared in the header and other code probably reads its fields by name. A pointer to member leaves the struct alone and still lets one entry serve for reading and writing.

For the coordinates I replace Low5 with two functions that sit next to each other, PutPosition and TakePosition. Each takes the packet and the index of the first of the two bytes, with the low five bits in that byte and the high five in the next one. The indices get names, kFlagsAt, kXAt and kYAt, so that the encoder and the decoder cannot disagree about where y starts. The group width and its mask become kPayloadBits and kPayloadMask, which both functions use.

The vertical flip stays out of those two functions. The wire counts y from the bottom, and that is a fact about y alone, so EncodePacket keeps computing 1023 - s.y and DecodePacket keeps subtracting from 1023. Hiding the flip inside a shared function would need a parameter to say whether to apply it, and x would then have to pass the opposite value. One visible subtraction on each side is easier to check.

A concrete state shows that the bytes do not move. Take x=65, y=131 with only active set. Today the flag byte is 0xE0 | 0x10 = 0xF0, x gives 0xE1 and 0xE2, and y is flipped to 892, which splits into 28 and 27 and so gives 0xFC and 0xFB. The packet is 0x80 0xF0 0xE1 0xE2 0xFC 0xFB. With the table, the loop finds active set and ors in the same 0x10, and PutPosition writes 0xE1, 0xE2 at indices 2 and 3 and 0xFC, 0xFB at 4 and 5.

In the other direction, TakePosition computes (2 << 5) | 1 = 65 for x and (27 << 5) | 28 = 892 for y, and 1023 - 892 gives back 131. The formatted line is "packet x=65 y=131 active" before and after. With button and ctrl set instead, the flag byte is 0xEA and the line ends in "button ctrl". The table therefore has to list the flags in the order in which FormatItem prints them today, and I say so in the comment above it, because that order becomes part of the output.

Values outside 0 to 1023 deserve a thought, since the header gives that range for both positions. The present code masks each group with 0x1F, so an x of 1024 goes out as 0. PutPosition applies the same mask to the same shifted value, so this does not change. Clamping might be kinder to a careless caller, but it would be a different result on the wire, and this work is meant to keep every result as it is.

bit0 needs the same care. The header says that a correct sender never sets it and that it is shown so that a fault is visible. It would be tempting to leave it out of the table as a special case, but then a faulty packet would lose its mark in the printed line. It goes in as the last entry with mask 0x01 and is treated like the other four.

The length of six also gets a name, because Feed compares pending_.size() with a bare 6 to decide that a packet is complete. I define kPacketSize, build the Packet alias from it and use it in that comparison. The alias names the same std::array<uint8_t, 6> type as the public signatures, so the declarations in the header still match. The condition has the same value, so a packet completes on the same byte as now.

A test should pin the literal bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the six bytes of the example above, then each flag on its own through EncodePacket, DecodePacket and FormatItem, and one state with all five flags set to fix the word order. The corners are worth adding too: x=1023 with y=0 makes all four coordinate bytes 0xFF, and x=0 with y=1023 makes all four 0xE0.

@@ -3,7 +3,8 @@
  * byte stream into key, packet and broken-packet items, and renders each item as one text line.
  * EncodePacket and DecodePacket mirror each other for x and y in 0 to 1023. StreamDecoder::Feed
  * keeps a partly received packet in pending_ across calls and calls DecodePacket once six bytes
- * have gathered. FormatItem prints what Feed produces.
+ * have gathered. FormatItem prints what Feed produces. EncodePacket, DecodePacket and FormatItem
+ * all take the flags from kPacketFlags.
  */
 #include "tools/ondrix-sim/StreamDecoder.h"
 
@@ -17,36 +18,68 @@
 // also uses it as the lowest byte that continues an open packet.
 constexpr uint8_t kPacketBody = 0xE0;
 
-// Five bits of value starting at bit `shift`: for x=65, shift 0 gives 65&0x1F=1, so 0xE1, and
-// shift 5 gives 2, so 0xE2.
-uint8_t Low5(int value, int shift) { return static_cast<uint8_t>(kPacketBody | ((value >> shift) & 0x1F)); }
+constexpr int kPayloadBits = 5;
+constexpr uint8_t kPayloadMask = 0x1F;
+
+constexpr size_t kPacketSize = 6;
+using Packet = std::array<uint8_t, kPacketSize>;
+
+// Byte positions in a Packet; x and y take two bytes each, and these are the first of the two.
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kXAt = 2;
+constexpr size_t kYAt = 4;
+
+struct PacketFlag {
+    uint8_t mask;  // the bit in the byte at kFlagsAt
+    bool MouseState::*member;
+    const char* name;  // as FormatItem prints it
+};
+
+// FormatItem prints the names in this order.
+constexpr PacketFlag kPacketFlags[] = {
+    {0x10, &MouseState::active, "active"},
+    {0x08, &MouseState::button, "button"},
+    {0x04, &MouseState::shift, "shift"},
+    {0x02, &MouseState::ctrl, "ctrl"},
+    {0x01, &MouseState::bit0, "bit0"},
+};
+
+// Writes ten bits of value as two groups, the low one first: 65 gives 0xE1 and 0xE2.
+void PutPosition(Packet& p, size_t at, int value) {
+    p[at] = static_cast<uint8_t>(kPacketBody | (value & kPayloadMask));
+    p[at + 1] = static_cast<uint8_t>(kPacketBody | ((value >> kPayloadBits) & kPayloadMask));
+}
+
+// Reads back what PutPosition wrote: 0xE1 and 0xE2 give (2<<5)|1 = 65.
+int TakePosition(const Packet& p, size_t at) {
+    return ((p[at + 1] & kPayloadMask) << kPayloadBits) | (p[at] & kPayloadMask);
+}
 
 }  // namespace
 
 std::array<uint8_t, 6> EncodePacket(const MouseState& s) {
-    uint8_t flags = kPacketBody;
-    if (s.active) flags |= 0x10;
-    if (s.button) flags |= 0x08;
-    if (s.shift) flags |= 0x04;
-    if (s.ctrl) flags |= 0x02;
-    if (s.bit0) flags |= 0x01;
+    Packet p{};
+    p[0] = kPacketStart;
+    p[kFlagsAt] = kPacketBody;
+    for (const PacketFlag& flag : kPacketFlags) {
+        if (s.*flag.member) p[kFlagsAt] |= flag.mask;
+    }
     // The wire counts y from the bottom, so it is flipped: y=131 goes out as 892. Bits above the
     // tenth are lost, because only two five-bit groups are sent.
     const int w = 1023 - s.y;
-    return {kPacketStart, flags, Low5(s.x, 0), Low5(s.x, 5), Low5(w, 0), Low5(w, 5)};
+    PutPosition(p, kXAt, s.x);
+    PutPosition(p, kYAt, w);
+    return p;
 }
 
 MouseState DecodePacket(const std::array<uint8_t, 6>& p) {
     MouseState s;
-    s.active = (p[1] & 0x10) != 0;
-    s.button = (p[1] & 0x08) != 0;
-    s.shift = (p[1] & 0x04) != 0;
-    s.ctrl = (p[1] & 0x02) != 0;
-    s.bit0 = (p[1] & 0x01) != 0;
-    // Rebuilds ten bits from the two groups: p[2]=0xE1 and p[3]=0xE2 give (2<<5)|1 = 65.
-    s.x = ((p[3] & 0x1F) << 5) | (p[2] & 0x1F);
+    for (const PacketFlag& flag : kPacketFlags) {
+        s.*flag.member = (p[kFlagsAt] & flag.mask) != 0;
+    }
+    s.x = TakePosition(p, kXAt);
     // Flips y back to the top-down value, undoing the flip in EncodePacket.
-    s.y = 1023 - (((p[5] & 0x1F) << 5) | (p[4] & 0x1F));
+    s.y = 1023 - TakePosition(p, kYAt);
     return s;
 }
 
@@ -62,11 +95,9 @@
         case StreamItem::Kind::Packet: {
             const MouseState& m = item.mouse;
             line = "packet x=" + std::to_string(m.x) + " y=" + std::to_string(m.y);
-            if (m.active) line += " active";
-            if (m.button) line += " button";
-            if (m.shift) line += " shift";
-            if (m.ctrl) line += " ctrl";
-            if (m.bit0) line += " bit0";
+            for (const PacketFlag& flag : kPacketFlags) {
+                if (m.*flag.member) line.append(" ").append(flag.name);
+            }
             break;
         }
         case StreamItem::Kind::Broken:
@@ -90,7 +121,7 @@
         // kPacketBody in it.
         if (!pending_.empty() && c >= kPacketBody) {
             pending_.push_back(c);
-            if (pending_.size() == 6) {
+            if (pending_.size() == kPacketSize) {
                 StreamItem item;
                 item.kind = StreamItem::Kind::Packet;
                 item.mouse =
